The indexed-access checks for TIconList look at one slot after most operations and ignore the others. A SetItems that disturbs the neighbouring entry, or a rejected index that still alters the list, would pass. Move and Exchange are tried on two entries, where both give the same order, so confusing them would go unnoticed as well.

The tests should confirm the order of the whole list after replacing, rejected calls, assigning from another list, exchanging and moving. They should also tell a move towards the front from an exchange, and find icons beyond index 0.

The weakness is in what the test looks at, not in TIconList itself. After SetItems(1) appends a green icon and SetItems(0) writes a blue one, the test checks that Count is 2 and that entry 0 is blue. Nothing reads entry 1. The same pattern returns after Assign(other), where only the empty entry 1 is checked, and after Exchange and Move, where only entry 0 is checked, and only for being null or not.

A concrete wrong result shows the cost. Suppose SetItems(0) inserted the blue icon in front and dropped the last entry, so the list held blue and red instead of blue and green. Count is still 2 and the centre pixel of entry 0 is still blue, so the present checks pass. If the whole list is compared with blue, green, the second element is red and the comparison fails.

Move has a deeper problem, because the test calls it on two entries. With an empty entry at 0 and a red icon at 1, Move(1, 0) gives red, empty, and Exchange(1, 0) gives exactly the same. No check on that list can tell the two operations apart, however thorough it is. At least three entries are needed, and the entry must travel more than one position, since moving an entry by one place is again the same as swapping two neighbours.

I therefore want two things: a way to compare the complete list in one expectation, and a case with three different colours. For the first I write ColorsOf, which walks from 0 to Count and collects PixelOf for each icon. A vector comparison covers the length, the order and the content together, and on failure gtest prints both sequences, which says more than a single mismatching pixel. The alternative is one more PixelOf or isNull line per slot after every operation, but that is the style that let slots be forgotten in the first place.

Empty entries need care. PixelOf samples pixel (8, 8) of a rendered pixmap, and a null QIcon has no such pixel, so ColorsOf must not call it there. It yields kNoIcon, which is 0. The colours used here are opaque, so their QRgb values carry a full alpha byte and can't be 0, which keeps an empty entry distinct from any solid icon. The expected colours become constants built with qRgb, and they equal what QColor gives for Qt::red, Qt::green and Qt::blue.

Where a whole-list comparison replaces an older line, it must be at least as strict. Expecting kBlue, kGreen includes the old check that entry 0 is blue. Expecting kRed, kNoIcon after Assign(other) includes the old check that entry 1 is null, because only a null icon, or a fully transparent black pixel that these icons don't have, produces 0. After Move the old check asks for any non-null icon at 0, while the new one asks for red there and an empty entry at 1. The Count and notification checks around these lines stay as they are.

The four EXPECT_THROW lines prove that an EListError is raised, but not that the list survives it. The next step assigns a yellow icon, which replaces the contents and hides any damage. A comparison directly after Delete(2) closes that: SetItems(3) and Delete(2) are refused, so the list must still be blue, green. This is safe to expect, since an index outside the valid range names no entry to change.

In the three-entry case the list starts as red, green, blue. Exchange(0, 2) gives blue, green, red, with the middle entry untouched. Move(2, 0) on that order takes red to the front and shifts the other two back, giving red, blue, green. An Exchange in its place would give red, green, blue, so the last two elements separate the operations. I keep to a move towards the front, because there the target index means the same before and after the entry is taken out. A move towards the back depends on how the target is counted, and the interface doesn't spell that out, so it still has to be checked before a test pins it down.

IndexOf has a similar blind spot. Its one positive check expects 0, so a version that answers 0 for any icon whose image data is present somewhere would pass. In the three-entry case I take copies of the icons from the list and look them up after each reordering. Blue goes from 0 after the exchange to 1 after the move, and green is at 2 at the end. Copies taken through Items are the right thing to look up, because IndexOf matches the same image data and not an equal colour, as the existing -1 check shows.

Nothing outside the tests has to change. The vector header is now needed directly, so it joins the standard includes. I leave notification counts out of the three-entry case, since its subject is where the entries end up.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "components/icons_stream.h"
 #include "tests/components/recording_tray.h"
@@ -28,6 +29,24 @@
 // by its colour.
 QRgb PixelOf(const QIcon& icon) {
   return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// What ColorsOf gives for a solid icon of that colour, and for an empty entry.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kNoIcon = 0;  // never a solid icon's pixel, those are opaque
+
+using Colors = std::vector<QRgb>;
+
+// The colours of all entries in order, so that one comparison covers the whole list.
+Colors ColorsOf(const TIconList& list) {
+  Colors colors;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QIcon icon = list.Items(i);
+    colors.push_back(icon.isNull() ? kNoIcon : PixelOf(icon));
+  }
+  return colors;
 }
 
 // SetItems at an index equal to Count appends, and at a lower index it replaces. Any index above
@@ -45,7 +64,7 @@
   list.SetItems(1, SolidIcon(Qt::green));
   list.SetItems(0, SolidIcon(Qt::blue));
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(PixelOf(list.Items(0)), QColor(Qt::blue).rgb());
+  EXPECT_EQ(ColorsOf(list), (Colors{kBlue, kGreen}));
 
   // Count is 2 here, so index 2 is out of range for reading and deleting, while SetItems(2) would
   // append; only 3 is rejected for SetItems.
@@ -53,6 +72,8 @@
   EXPECT_THROW(list.Items(-1), EListError);
   EXPECT_THROW(list.SetItems(3, SolidIcon(Qt::red)), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
+  // The rejected calls leave every entry as it was.
+  EXPECT_EQ(ColorsOf(list), (Colors{kBlue, kGreen}));
 
   changes = 0;
   list.Assign(SolidIcon(Qt::yellow));
@@ -67,16 +88,39 @@
   changes = 0;
   list.Assign(other);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_TRUE(list.Items(1).isNull());
+  EXPECT_EQ(ColorsOf(list), (Colors{kRed, kNoIcon}));
   EXPECT_EQ(changes, 1);
   list.Exchange(0, 1);
-  EXPECT_TRUE(list.Items(0).isNull());
+  EXPECT_EQ(ColorsOf(list), (Colors{kNoIcon, kRed}));
   list.Move(1, 0);
-  EXPECT_FALSE(list.Items(0).isNull());
+  EXPECT_EQ(ColorsOf(list), (Colors{kRed, kNoIcon}));
   // After Move(1, 0) the non-null icon is back at index 0, and IndexOf finds that same object
   // there.
   EXPECT_EQ(list.IndexOf(list.Items(0)), 0);
   EXPECT_EQ(list.IndexOf(SolidIcon(Qt::red)), -1);  // another icon object
+}
+
+// On two entries Move and Exchange give the same order. Three entries of different colours, and a
+// move by two places, tell them apart.
+TEST(IconListTest, MoveShiftsTheEntriesBetweenWhileExchangeKeepsThem) {
+  TIconList list;
+  list.Add(SolidIcon(Qt::red));
+  list.Add(SolidIcon(Qt::green));
+  list.Add(SolidIcon(Qt::blue));
+  ASSERT_EQ(ColorsOf(list), (Colors{kRed, kGreen, kBlue}));
+  const QIcon green = list.Items(1);
+  const QIcon blue = list.Items(2);
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(ColorsOf(list), (Colors{kBlue, kGreen, kRed}));
+  EXPECT_EQ(list.IndexOf(blue), 0);
+  EXPECT_EQ(list.IndexOf(green), 1);
+
+  // Red goes to the front; blue and green each shift back by one.
+  list.Move(2, 0);
+  EXPECT_EQ(ColorsOf(list), (Colors{kRed, kBlue, kGreen}));
+  EXPECT_EQ(list.IndexOf(blue), 1);
+  EXPECT_EQ(list.IndexOf(green), 2);
 }
 
 // Reads a signed little-endian 32-bit value at byte offset at; the caller must make sure that at +
